The artwork test states the same facts about the pictures several times over. The six tray sizes are spelled out in three places. The tray image names and the tray image kinds sit in two separate lists that match only by position. The naming rule for sized files is repeated for the tray images, the glyphs and the application icon. Adding a size or a tray image therefore means several matching changes, and one is easily missed. Please state each of these facts once, while the test keeps checking the same files, sizes and pixels as today.

The test knows three things about the pictures: which sizes exist, how a sized file is named, and which tray image belongs to which resource. Each of these is written down more than once. The list 16, 22, 24, 32, 48, 64 stands in the loop of TrayImagesInEverySize and twice more in the calls to AllSizesAtOnce. If the tray icon gains a size and only the first list is changed, the file check covers the new size. The icon built by AllSizesAtOnce then lacks it, and the comparison of availableSizes fails for a reason that has nothing to do with the program.

The tray names and kinds are more awkward. The list names holds four strings, images holds four TrayImageKind values, and a loop with a fixed bound of 4 joins them by index. For i equal to 2 it takes TrayImageKind::Off and names[2], which is "image-off". Nothing but the order says that these two belong together. Reordering one list makes the pixel comparison fail, and a fifth entry in both lists is skipped by that loop without any message, although the file check above it covers the new name.

I want one table, kTrayPictures, whose entries pair a Kind with a Stem. The stem is the resource path without size or extension, such as ":/tray/image-off". That is the form AllSizesAtOnce already takes as its first argument, so the table follows a convention the test has. Both loops of the tray test then run over the table, and the index and its bound disappear.

The sizes become kTraySizes and kGlyphSizes, both of type std::initializer_list<int>. I considered QList<int> or a plain array, but AllSizesAtOnce takes an initializer_list today, and keeping that type leaves its signature alone. An initializer_list does not own its elements, which is a trap when one is stored in a class member or returned from a function. Here the object is a namespace-scope variable initialised directly from braces, so the backing array lives as long as the variable, which is the whole run of the test.

The naming rule goes into SizedPath, which gives the stem, a hyphen, the size and ".png". On top of it, CheckSizes checks the plain file and then one file for each size. The plain file needs its own size as a parameter, because that size differs between the groups: it is 16 pixels for the tray images and glyphs, but 256 for the application icon. Deriving it from the first or last entry of the size list would work for some groups and not for others, so I prefer to state it at the call.

Two inputs show that the checked files stay the same. For the tray name "image-on" and size 22, the present loop builds ":/tray/image-on-22.png" and expects 22 by 22 pixels. With the stem ":/tray/image-on", SizedPath builds the same path and CheckSizes expects the same size. For the glyph "ok", the present lines check ":/glyphs/ok.png" at 16, ":/glyphs/ok-16.png" at 16 and ":/glyphs/ok-32.png" at 32. CheckSizes with the plain size 16 and kGlyphSizes checks these three files in the same order.

For the application icon the order does change slightly. Today the eight sized files come first and ":/app/pellora.png" comes last, whereas CheckSizes starts with the plain file. The set of files and the expected sizes are the same, so this only affects the order of messages when several of these files are wrong. I accept that rather than give the helper a second order. The list of eight sizes stays at its single call, since it is used only there and a name for it would add nothing.

Failure behaviour deserves a look, because QVERIFY2 returns from the function that contains it. In CheckPicture that means only CheckPicture returns, and the caller goes on to the next picture. CheckSizes calls CheckPicture in the same way, so one missing file still does not hide the others, and the message is still the path. For the same reason I keep two loops in the tray test instead of merging them. The QCOMPARE on the pixels stands directly in the test function, so a mismatch there ends the test, and a merged loop would leave the files of the later images unchecked.

The expected count of 4 distinct images stays a literal. Taking it from the length of the table would weaken it, because the header declares exactly four tray images, and a row dropped by accident would then go unnoticed. With the literal, a missing row fails the test, and an additional image asks for a deliberate change of the number.

The comparison of icons decoded on demand keeps its three pairs, On, Several and the glyph "ok". I could generate these pairs from kTrayPictures and so bring in Off and Disconnected, but that would add coverage instead of removing repetition, and it is a separate decision. No new test is needed, since the existing checks are what is being rearranged. What has to hold is that they pass against the unchanged resources and the unchanged TrayImage and Glyph functions.

@@ -12,11 +12,36 @@
     QVERIFY2(QPixmap(path).size() == size, qPrintable(path));
 }
 
+// The tray images, each with its resource path up to the size and the extension.
+const struct {
+    TrayImageKind Kind;
+    const char* Stem;
+} kTrayPictures[] = {
+    {TrayImageKind::Several, ":/tray/image1"},
+    {TrayImageKind::On, ":/tray/image-on"},
+    {TrayImageKind::Off, ":/tray/image-off"},
+    {TrayImageKind::Disconnected, ":/tray/image-dis"},
+};
+
+const std::initializer_list<int> kTraySizes = {16, 22, 24, 32, 48, 64};
+const std::initializer_list<int> kGlyphSizes = {16, 32};
+
+QString SizedPath(const QString& stem, int size) {
+    return QString("%1-%2.png").arg(stem).arg(size);
+}
+
+// Checks the file without a size in its name, then the file of every given size.
+void CheckSizes(const QString& stem, int plainSize, std::initializer_list<int> sizes) {
+    CheckPicture(stem + ".png", {plainSize, plainSize});
+    for (int size : sizes)
+        CheckPicture(SizedPath(stem, size), {size, size});
+}
+
 // The icon an ordinary QIcon makes of every size of a picture at once.
 QIcon AllSizesAtOnce(const QString& stem, std::initializer_list<int> sizes) {
     QIcon icon;
     for (int size : sizes)
-        icon.addFile(QString("%1-%2.png").arg(stem).arg(size), QSize(size, size));
+        icon.addFile(SizedPath(stem, size), QSize(size, size));
     return icon;
 }
 
@@ -38,20 +63,14 @@
     void initTestCase() { InitArtwork(); }
 
     void TrayImagesInEverySize() {
-        const QStringList names = {"image1", "image-on", "image-off", "image-dis"};
-        for (const QString& name : names) {
-            CheckPicture(":/tray/" + name + ".png", {16, 16});
-            for (int size : {16, 22, 24, 32, 48, 64})
-                CheckPicture(QString(":/tray/%1-%2.png").arg(name).arg(size), {size, size});
-        }
+        for (const auto& picture : kTrayPictures)
+            CheckSizes(picture.Stem, 16, kTraySizes);
         // The helper hands out the same pictures, and the four states differ at 16 pixels.
         QSet<QByteArray> distinct;
-        const TrayImageKind images[] = {TrayImageKind::Several, TrayImageKind::On,
-                                        TrayImageKind::Off, TrayImageKind::Disconnected};
-        for (int i = 0; i < 4; ++i) {
-            const QImage pixels = TrayImage(images[i]).pixmap(16).toImage();
-            QCOMPARE(pixels,
-                     QImage(":/tray/" + names[i] + ".png").convertToFormat(pixels.format()));
+        for (const auto& picture : kTrayPictures) {
+            const QImage pixels = TrayImage(picture.Kind).pixmap(16).toImage();
+            const QImage drawn(QString("%1.png").arg(picture.Stem));
+            QCOMPARE(pixels, drawn.convertToFormat(pixels.format()));
             distinct << QByteArray(reinterpret_cast<const char*>(pixels.constBits()),
                                    pixels.sizeInBytes());
         }
@@ -66,11 +85,9 @@
             QIcon Lazy;
             QIcon Eager;
         } icons[] = {
-            {TrayImage(TrayImageKind::On),
-             AllSizesAtOnce(":/tray/image-on", {16, 22, 24, 32, 48, 64})},
-            {TrayImage(TrayImageKind::Several),
-             AllSizesAtOnce(":/tray/image1", {16, 22, 24, 32, 48, 64})},
-            {Glyph("ok"), AllSizesAtOnce(":/glyphs/ok", {16, 32})},
+            {TrayImage(TrayImageKind::On), AllSizesAtOnce(":/tray/image-on", kTraySizes)},
+            {TrayImage(TrayImageKind::Several), AllSizesAtOnce(":/tray/image1", kTraySizes)},
+            {Glyph("ok"), AllSizesAtOnce(":/glyphs/ok", kGlyphSizes)},
         };
         for (const auto& icon : icons) {
             QCOMPARE(icon.Lazy.availableSizes(), icon.Eager.availableSizes());
@@ -94,17 +111,12 @@
 
     void GlyphsAndPictures() {
         for (const char* name : {"ok", "cancel", "abort", "retry", "ignore", "yes", "no", "all",
-                                 "add", "remove", "edit", "about", "close", "info"}) {
-            CheckPicture(QString(":/glyphs/%1.png").arg(name), {16, 16});
-            CheckPicture(QString(":/glyphs/%1-16.png").arg(name), {16, 16});
-            CheckPicture(QString(":/glyphs/%1-32.png").arg(name), {32, 32});
-        }
+                                 "add", "remove", "edit", "about", "close", "info"})
+            CheckSizes(QString(":/glyphs/%1").arg(name), 16, kGlyphSizes);
         for (const char* name : {"warning", "error", "information", "question"})
             CheckPicture(QString(":/dialog/%1.png").arg(name), {48, 48});
         CheckPicture(":/pictures/device.png", {256, 282});
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            CheckPicture(QString(":/app/pellora-%1.png").arg(size), {size, size});
-        CheckPicture(":/app/pellora.png", {256, 256});
+        CheckSizes(":/app/pellora", 256, {16, 22, 24, 32, 48, 64, 128, 256});
     }
 };
 
